Two of the tests here, the one whose invoice download is cut before a restart and the one whose payment answer is lost, only ever pay 15.00 and leave 30.60 open. A payment that leaves a single cent is where a rounding slip or a dropped small balance would show, and neither test tries it. Run both for that payment as well as the present one. Both should also check that the invoice is listed once and still owes the same after a further download. The two may be reported under new test names.

The two tests I am concerned with are the one whose invoice download is cut before a restart and the one whose payment answer is cut after 150 bytes. Both open with the same two steps: SentInvoice for the customer, then PayOnScreen with the literal 15.00. Every balance they expect afterwards is the literal 3060, in cents. So each of them examines exactly one amount, and that amount leaves a comfortable sum open.

The comment above the first test in the file says its invoice is paid "to the last cent too", so the one-cent remainder is already regarded as worth testing on the plain road. The interrupted roads are arguably the more delicate ones. After the restart the waiting payment has to find the new copy of the invoice, and after the lost answer the same payment is sent a second time. A remainder of 30.60 tells me little about how small balances fare there.

Some concrete values show the difference. With 15.00 paid, both tests expect 3060 today and will expect 3060 afterwards. With 45.59 paid, nothing is expected today because neither test ever types that amount; the new run expects 1. If code somewhere treated a balance of a cent as settled, the invoice would vanish from Offered. The map would then be empty where the test wants one entry, while the 15.00 run would still pass.

The doubled payment is worth following too. If the resend were taken off again, 15.00 would leave 1560 instead of 3060, which the present test already catches. With 45.59 the balance would fall below zero, and the invoice would probably not be offered at all. Both runs would fail, but in different ways, and the second also covers any handling that depends on the payment being larger than what is still open.

I could wrap each body in a loop over customers and amounts, but I prefer not to here. The restart test cuts the invoice detail at 700 bytes, and a different customer name changes the length of that detail. Reusing one customer in a loop would leave the earlier invoice on the server and spoil the comparison with a single-entry map. The check for exactly one upload request would also need a running base, because it counts every request in the log.

A value-parameterised suite avoids all of that. Each run is a separate test, and the server fixture starts a server before each test and stops it after. Harbour Cafe can therefore stay the customer in both runs, the cut falls in the same kind of answer, and the request count of 1u stays correct as written. The parameter is a small struct, PartPayment, holding the text typed into the amount box and the cents that remain.

The new fixture, RoadsRelinks8PartPaidTest, derives from the existing one, so SentInvoice, Offered, Listed and HeldId are used unchanged. The common opening goes into PartPaidInvoice, which also checks that the payment counts before anything is deleted. That check matters: if the screen mishandled 45.59 at the moment of saving, the failure should appear there and not look like a fault of the later download. Rest builds the expected map from the number and the parameter, so no test repeats the cents.

Googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer that may differ from one start of the program to the next. I therefore give PartPayment a PrintTo that writes the amount paid and the cents open, which needs the ostream header. The runs themselves are named after the cents they leave, so Leaves3060Cents and Leaves1Cents are easy to pick out with a filter.

The visible consequence is that the two tests move from RoadsRelinks8Test to the new suite, with the Payments prefix and a suffix for each run. Their own names stay as they are. Any filter that spells out the old full names would have to be adapted; I know of none, but that still has to be checked. The tests that do not use the parameter remain plain TEST_F cases.

While these bodies are open I also close a gap in what they look at after the payment has gone up. The restart test compares the balance once on this handheld and then moves straight to another one. It never downloads again on the handheld that sent the payment, which is where a second deduction or a duplicate row would come from. I add that download, followed by the same balance and a Listed count of 1.

The lost-answer test has no Listed check after the deletion today and asks of HeldId only that it is not 0. I add that the id differs from 71, the local id under which SentInvoice stores the invoice, so that the test really exercises a new copy. It also gets the list count before the resend, and the further download with balance and count after it. Both tests then finish by counting the invoice on the other handheld's list, where one entry is expected as well.

What has to be pinned down is therefore the same for both amounts: one invoice, one list entry, and a remainder equal to the parameter at each stage after the copy arrives. I leave the number of upload requests out of the lost-answer test, because how often the program tries again within one call is its own business and the balance already shows whether the payment counted twice. All the existing checks stay, with 3060 now coming from the parameter, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace sales_test;
@@ -80,6 +81,40 @@
   }
 };
 
+// A payment in part of an invoice of 45.60, and what it leaves open.
+struct PartPayment {
+  const char16_t* paid;
+  long open;  // cents
+};
+
+// The payment as a failure and the list of tests show it.
+void PrintTo(const PartPayment& payment, std::ostream* out) {
+  *out << test_support::Utf8(payment.paid) << " paid, " << payment.open << " cents open";
+}
+
+// The roads that are cut on the way, run once for each payment with a
+// server of its own: one that leaves a good part of the invoice open, and
+// one that leaves a single cent.
+class RoadsRelinks8PartPaidTest : public RoadsRelinks8Test, public ::testing::WithParamInterface<PartPayment> {
+ protected:
+  // An invoice of the customer's sent and then paid in part here, the
+  // payment waiting to go up; its number.
+  std::u16string PartPaidInvoice(const char16_t* customer) {
+    const std::u16string number = SentInvoice(customer);
+    PayOnScreen(customer, GetParam().paid, false, u"Check", number.c_str());
+    EXPECT_EQ(Offered(customer), Rest(number));
+    return number;
+  }
+  // The invoice of that number alone, owing what the payment leaves.
+  static Balances Rest(const std::u16string& number) { return {{number, GetParam().open}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payments, RoadsRelinks8PartPaidTest,
+                         ::testing::Values(PartPayment{u"15.00", 3060}, PartPayment{u"45.59", 1}),
+                         [](const ::testing::TestParamInfo<PartPayment>& run) {
+                           return "Leaves" + std::to_string(run.param.open) + "Cents";
+                         });
+
 // Paid in part here, to the last cent too, the invoice deleted from the list
 // before the payment went up: brought down again under a new id, it owes
 // what is left on every screen, here and on another handheld, and the
@@ -123,9 +158,8 @@
 // The invoice's download cut in the middle of its detail, then the program
 // started again: the payment waits unoffered meanwhile, and the next run
 // brings the invoice down owing what is left, the payment going up once.
-TEST_F(RoadsRelinks8Test, AnInvoiceDeletedWhileItsPaymentWaitsAndCutOnTheWayDownOwesTheRestAfterARestart) {
-  const std::u16string number = SentInvoice(u"Harbour Cafe");
-  PayOnScreen(u"Harbour Cafe", u"15.00", false, u"Check", number.c_str());
+TEST_P(RoadsRelinks8PartPaidTest, AnInvoiceDeletedWhileItsPaymentWaitsAndCutOnTheWayDownOwesTheRestAfterARestart) {
+  const std::u16string number = PartPaidInvoice(u"Harbour Cafe");
   ASSERT_EQ(Listed(u"Harbour Cafe", true), 0);
 
   // The invoice listed alone, and its detail cut.
@@ -140,23 +174,26 @@
   StartAgain();
   Run(SYNC_OPEN_INVOICES);
   ASSERT_NE(HeldId(number), 0);
-  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
   EXPECT_EQ(Listed(u"Harbour Cafe"), 1);
   UploadPendingReceivedPayments(*app_, nullptr);
   test_support::ExpectNoBoxes();
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_RECEIVED_PAYMENT).size(), 1u);
-  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  EXPECT_EQ(Listed(u"Harbour Cafe"), 1);
   BecomeAnotherHandheld();
   Run(SYNC_OPEN_INVOICES);
-  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  EXPECT_EQ(Listed(u"Harbour Cafe"), 1);
 }
 
 // The payment's answer cut after the server took it, then the invoice
 // deleted: the copy that comes down owes what is left after that payment,
 // which the resend does not take off again.
-TEST_F(RoadsRelinks8Test, AnInvoiceDeletedWhilePaymentsAnswerIsLostIsPaidOnceWhenBroughtDownAgain) {
-  const std::u16string number = SentInvoice(u"Harbour Cafe");
-  PayOnScreen(u"Harbour Cafe", u"15.00", false, u"Check", number.c_str());
+TEST_P(RoadsRelinks8PartPaidTest, AnInvoiceDeletedWhilePaymentsAnswerIsLostIsPaidOnceWhenBroughtDownAgain) {
+  const std::u16string number = PartPaidInvoice(u"Harbour Cafe");
   server_.Script(R"({"170": [{"cutAfterBytes": 150}]})");
   UploadPendingReceivedPayments(*app_, nullptr);
   server_.Script("{}");
@@ -165,13 +202,19 @@
 
   Run(SYNC_OPEN_INVOICES);
   ASSERT_NE(HeldId(number), 0);
-  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  EXPECT_NE(HeldId(number), 71);
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  EXPECT_EQ(Listed(u"Harbour Cafe"), 1);
   UploadPendingReceivedPayments(*app_, nullptr);
   test_support::ExpectNoBoxes();
-  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  EXPECT_EQ(Listed(u"Harbour Cafe"), 1);
   BecomeAnotherHandheld();
   Run(SYNC_OPEN_INVOICES);
-  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  EXPECT_EQ(Offered(u"Harbour Cafe"), Rest(number));
+  EXPECT_EQ(Listed(u"Harbour Cafe"), 1);
 }
 
 // An invoice made here of the server's estimate, the estimate then deleted
